A file spec with more key segments than the FCR page has room for is refused only when the FCR is built, and the refusal does not say that the key definitions are the cause. The writer should refuse such a spec before it asks for the first record, with an error that gives the number of keys and segments. Specs that fit today must still be accepted.

The only check that the key definitions fit sits in WriteFcr, between filling in the header fields and writing the definitions. It computes where the definitions end and where the table of definition offsets starts, and when the room runs out it does a bare return false. WriteFcr takes no error string, so the reason is lost at that point. Run probably turns that false into the same short text it uses for a failed write, and it probably calls WriteFcr after the records and indexes are on disk. A benchmark with a large record source would then do all that work before it learns that its keys never had a chance.

The condition depends on nothing but the spec: the page size, the format, the number of keys and the number of segments. Run already refuses a key without segments with a message of its own, so the check belongs directly after that loop. I could pass the error string into WriteFcr instead, but this would improve the text and still leave the refusal late. I could also repeat the formula in Run, but two copies of the layout arithmetic would drift apart. So I move the arithmetic into small const members, SegmentCount, DefinitionTableAt and DefinitionsFit. Run asks DefinitionsFit, and WriteFcr takes the table position from DefinitionTableAt.

Take a 512-byte page with eight keys of one segment each. The definitions start at 0x110, which is 272, and take 30 bytes per segment, so they end at 512. The table starts there and needs another 16 bytes, which gives 528. The present lines return false without a word. The new lines give "8 keys with 8 segments do not fit the FCR page". With seven such keys the definitions end at 482 and the table at 496, so the spec passes both before and after.

Pages of 4096 bytes need care, because there the table has the fixed position 0x0F10, which is 3856. For 6.x the definitions must end at or before it: 119 segments end at 3842 and fit, while 120 end at 3872 and do not. For 5.x the definitions may run to the end of the page, yet the room for the table is still demanded of both formats. I keep both comparisons exactly as they are, only inverted into a positive answer, so the set of accepted specs does not move. WriteFcr can then drop its own check, since Run has settled the question before any page is written.

A test should pin the 512-byte case on both sides of the limit: seven keys succeed, while eight fail with both counts in the error and a record source that is never called. The pair of 119 and 120 segments on a 4096-byte 6.x page is worth adding, spread over a few keys so that the two counts in the message differ. Callers in the tests and benchmarks look at the boolean result, and several pass an error string along, so a clearer text reaches them without any change on their side.

@@ -148,6 +148,9 @@
     if (!six_ && spec_.acs.size() > 1) return Fail(error, "5.x files hold one ACS");
     for (const KeySpec& key : spec_.keys)
       if (key.segments.empty()) return Fail(error, "a key without segments");
+    if (!DefinitionsFit())
+      return Fail(error, std::to_string(spec_.keys.size()) + " keys with " +
+                             std::to_string(SegmentCount()) + " segments do not fit the FCR page");
     report_.slot_length = slot_;
     slots_per_page_ = static_cast<uint16_t>((ps_ - kHeader) / slot_);
     for (std::size_t i = 0; i < spec_.acs.size(); ++i)
@@ -691,6 +694,26 @@
     return true;
   }
 
+  static constexpr std::size_t kFirstDefinition = 0x110;  // in the FCR; 30 bytes per segment
+
+  std::size_t SegmentCount() const {
+    std::size_t n = 0;
+    for (const KeySpec& key : spec_.keys) n += key.segments.size();
+    return n;
+  }
+  // Where the table of definition offsets starts in the FCR: at a fixed place in a page of 4096
+  // bytes, right after the definitions in a smaller one.
+  std::size_t DefinitionTableAt() const {
+    return ps_ == 4096 ? 0x0F10 : kFirstDefinition + 30 * SegmentCount();
+  }
+  // Whether the FCR page has room for the key definitions and the table of their offsets.
+  bool DefinitionsFit() const {
+    const std::size_t table = DefinitionTableAt();
+    const std::size_t end = kFirstDefinition + 30 * SegmentCount();
+    return end <= (six_ ? table : ps_) && table + 2 * spec_.keys.size() <= ps_;
+  }
+
+  // Run has made sure that the key definitions fit.
   bool WriteFcr() {
     std::vector<uint8_t> fcr(ps_, 0);
     if (six_) {
@@ -701,8 +724,6 @@
       PutSwapped32(fcr, 0x10, last_deleted_);  // the deleted chain, 0xFFFFFFFF when empty
     }
     Put16(fcr, 0x08, ps_);
-    std::size_t segments = 0;
-    for (const KeySpec& key : spec_.keys) segments += key.segments.size();
     Put16(fcr, 0x14, static_cast<uint32_t>(spec_.keys.size()));
     Put16(fcr, 0x16, spec_.record_length);
     Put16(fcr, 0x18, slot_);
@@ -713,15 +734,12 @@
     fcr[0x38] = spec_.variable ? 0xFF : 0x00;
     Put16(fcr, 0x106, spec_.variable ? 1 : 0);
 
-    const std::size_t first_def = 0x110;
-    std::size_t table = ps_ == 4096 ? 0x0F10 : first_def + 30 * segments;
-    if (first_def + 30 * segments > (six_ ? table : ps_) || table + 2 * spec_.keys.size() > ps_)
-      return false;
+    const std::size_t table = DefinitionTableAt();
     if (six_) {
       fcr[0x76] = static_cast<uint8_t>(spec_.keys.size());
       Put16(fcr, 0x78, static_cast<uint32_t>(table));
     }
-    std::size_t at = first_def;
+    std::size_t at = kFirstDefinition;
     for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
       const KeySpec& key = spec_.keys[k];
       const IndexInFcr& index = index_fcr_[k];
